A player with only a controller can start, pause and cancel a game, but cannot reach the window's menus. In a dialog, no button moves to the next field or ticks a box. I want Y to open the window's menus while no popup or dialog is open, pausing a running game first and leaving it paused; a network game must go on. In an open popup or dialog, the left and right shoulder buttons should act as Shift+Tab and Tab, and X as Space. The buttons that already do something must keep their present meaning.

A button has two meanings here, depending on what is open. With a popup or modal dialog up, `Povel` turns the button into a key through `KlavesaTlacitka` and sends it with `PosliKlavesu`. Otherwise an arrow goes to the game through `SipkaTlacitka`, and the remaining buttons go through a `switch` in `Povel`. That makes three separate switches over the same SDL constants, and none of them mentions Y, X or the shoulder buttons.

The gap shows at both levels. In play, `Povel` knows Start, A, B and Back, which trigger `menuPauza`, `menuNova` or `menuZrusit`, or call `sitovaPauza`. Nothing opens a menu, so every other command needs a mouse or keyboard. In a dialog the available keys are the four arrows, Return and Escape. A combo box or a list uses the arrows for its own value, so the player probably gets stuck in the first such field, and a check box needs Space to be toggled. The dialog where players choose how to steer is one where this matters.

Two inputs show the difference. The right shoulder button in an open dialog reaches the `default` of `KlavesaTlacitka` today, comes back as `Qt::Key_unknown` and is dropped. With the new mapping it becomes `Qt::Key_Tab`, and the focus moves on. Y in play gives 0 from `SipkaTlacitka` today and then falls into `default: break`, so nothing happens. With the new mapping it yields `PovelHry::Nabidka`, and the menus open.

Adding cases to each of the existing switches would work, but the number of buttons with a meaning grows from eight to twelve, and each one needs an answer for both situations. I prefer one table, `VyznamyTlacitek`, with a row per button: the arrow code, the command in play and the key in a popup or dialog. `Vyznam` looks a button up and returns an empty row for anything not listed, which carries no arrow, no command and `Qt::Key_unknown`. That matches what the `default` branches do now.

The existing rows carry over unchanged. The D-pad keeps 37, 38, 39 and 40 in play and the four Qt arrow keys in dialogs. A stays Return, and B and Back stay Escape. Start still has no key, so it is still dropped while something is open. D-pad left therefore gives 37 and `Qt::Key_Left` both before and after.

For opening the menus, the obvious route is to activate the first entry of the menu bar. I decide against it because of how Qt treats Escape there. When a menu opened from the bar is closed with Escape, the bar keeps the keyboard focus with its title highlighted, but no popup is open any more. The next B would then find neither a popup nor a dialog and would trigger `menuZrusit`, cancelling the game of a player who only wanted to leave the menu.

Instead, `OtevriNabidku` builds one popup `QMenu` from the bar's own actions, so each menu of the bar appears as a submenu. It is an ordinary popup, so the existing routing to `activePopupWidget` applies without special cases: the D-pad moves, Right or A enters a submenu, and B goes back one level at a time until the popup is gone. The submenus are the very menus of the bar, so their marks, texts and enabled states stay those of the bar. This relies on the window filling its standard `menuBar()`, which is probably so but should be checked.

The popup is placed in the middle of the window. A fresh `QMenu` has no highlighted item, which would leave a controller player without a starting point, so I send it one Down through `PosliKlavesu`, and that highlights the first entry. Calling `setActiveAction` on the visible menu would also pop up that entry's submenu straight away, which I do not want.

Lifetime needs some care. A command chosen from the menu can open a modal dialog and run a nested event loop while the key press is still being handled. I connect `aboutToHide` to `deleteLater`, and Qt holds a deferred deletion back while a loop nested deeper than the one it was requested in is running. The menu is therefore released only once that command has returned. The actions belong to the bar's menus and are not deleted with it.

Pausing follows from the D-pad changing its target. Once the menu is open, the arrows no longer steer, so a running game would go on with nobody steering it. `PauzaProDialog` already means exactly this: a running game pauses and stays paused afterwards. I call it only when `HraBezi()` is true and `Pauza` is false. The `sitovaPauza` hook is set only while a network game is played, and in that case I skip the pause, because a local stop would set this machine apart from the others. Start remains the way to ask for a pause there.

Pressing Y twice quickly is safe. Both presses are queued by `Tlacitko`, and by the time the second reaches `Povel` the popup is open. Y has no key in the table, so the second press is dropped and no second menu appears. The same rule keeps Y from doing anything inside a dialog.

Shift+Tab needs one detail in `PosliKlavesu`. Qt reports it as `Qt::Key_Backtab` with the Shift modifier, while both events are built with `Qt::NoModifier` today. I derive the modifier from the key, so every other key still goes out with none. X as Space sends both press and release to the same widget, which is what a Qt button needs for a click. The events carry no text, so X does not type a space into a line edit.

The test for an open popup or dialog is written out twice today, once in `Tlacitko` and once in `Povel`. I put it in `OtevreneOkno`, with the popup still taking precedence over the modal dialog. `Tlacitko` still calls `Povel` at once for an arrow in play, because a press read just before a tick must be in the key queue when the tick looks. Every other press, Y included, stays queued, so the menu never opens from inside the draining of SDL's events.

Tests should pin down Y with no game and with a running one: a popup is active, its first entry is highlighted, and the running game ends up with `Pauza` true and still true after B closes the menu. With `sitovaPauza` set, Y should open the menu and leave `Pauza` false. A dialog with two combo boxes and a check box should show the focus moving forward and back with the shoulder buttons, and the box toggling once per X. B after opening the menu must close it without triggering `menuZrusit`.

@@ -4,7 +4,8 @@
  * Prohledej then drains SDL's event queue, opening and closing controllers by instance id in
  * ovladace_ and passing presses on to Tlacitko. Prohledej runs from a QTimer and, while a
  * controller is attached, just before each of the window's ticks. Presses go to an open popup or
- * modal dialog as key events; otherwise they go to the game.
+ * modal dialog as key events; otherwise they go to the game. Y opens the window's menus as such
+ * a popup. What each button means in either case stands in one table, VyznamyTlacitek.
  */
 #include "ui/controllers/Ovladace.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <iostream>
@@ -29,31 +32,57 @@
 // Messages go to standard error with the program's prefix.
 void Vypis(const std::string& text) { std::cerr << "kolvar: " << text << '\n'; }
 
-// The virtual-key codes of the arrows, as the window sends them for the keyboard's.
-int SipkaTlacitka(int tlacitko)
-{
-    switch (tlacitko) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 37;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return 38;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 39;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 40;
-    default: return 0;
-    }
-}
-
-// In a popup or dialog, A acts as Return and B or Back as Escape.
-Qt::Key KlavesaTlacitka(int tlacitko)
-{
-    switch (tlacitko) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Qt::Key_Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Qt::Key_Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Qt::Key_Right;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Qt::Key_Down;
-    case SDL_CONTROLLER_BUTTON_A: return Qt::Key_Return;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK: return Qt::Key_Escape;
-    default: return Qt::Key_unknown;
-    }
+// What a button other than an arrow asks for while no popup or dialog is open.
+enum class PovelHry {
+    Zadny,
+    Start,  // pauses a running game or begins a new one
+    Nova,   // begins a new game when none is running
+    Zrusit, // cancels the game
+    Nabidka // opens the window's menus
+};
+
+// One button in both its meanings: to the game, and as a key to an open popup or dialog.
+struct VyznamTlacitka {
+    int tlacitko = SDL_CONTROLLER_BUTTON_INVALID;
+    // The virtual-key code of an arrow, as the window sends it for the keyboard's; 0 for a button
+    // that is no arrow.
+    std::uint16_t sipka = 0;
+    PovelHry povel = PovelHry::Zadny;
+    // Key_unknown for a button that does nothing in a popup or dialog.
+    Qt::Key klavesa = Qt::Key_unknown;
+};
+
+// In a popup or dialog, A acts as Return and B or Back as Escape; the shoulder buttons move the
+// focus back and forth, and X presses or ticks what has it.
+constexpr VyznamTlacitka VyznamyTlacitek[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 37, PovelHry::Zadny, Qt::Key_Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 38, PovelHry::Zadny, Qt::Key_Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 39, PovelHry::Zadny, Qt::Key_Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 40, PovelHry::Zadny, Qt::Key_Down},
+    {SDL_CONTROLLER_BUTTON_START, 0, PovelHry::Start, Qt::Key_unknown},
+    {SDL_CONTROLLER_BUTTON_A, 0, PovelHry::Nova, Qt::Key_Return},
+    {SDL_CONTROLLER_BUTTON_B, 0, PovelHry::Zrusit, Qt::Key_Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, 0, PovelHry::Zrusit, Qt::Key_Escape},
+    {SDL_CONTROLLER_BUTTON_X, 0, PovelHry::Zadny, Qt::Key_Space},
+    {SDL_CONTROLLER_BUTTON_Y, 0, PovelHry::Nabidka, Qt::Key_unknown},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, PovelHry::Zadny, Qt::Key_Backtab},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, PovelHry::Zadny, Qt::Key_Tab},
+};
+
+// The button's row of the table; a button that is not there means nothing anywhere.
+VyznamTlacitka Vyznam(int tlacitko)
+{
+    for (const VyznamTlacitka& v : VyznamyTlacitek)
+        if (v.tlacitko == tlacitko) return v;
+    return {};
+}
+
+// The window that takes the presses instead of the game, or null. An open popup takes precedence
+// over a modal dialog.
+QWidget* OtevreneOkno()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
 }
 
 // A box, dialog or open menu takes the controller as it takes the keyboard.
@@ -62,10 +91,29 @@
     // The focused widget gets the key if there is one, otherwise the window itself; the press and
     // the release are both delivered before this returns.
     QWidget* cil = okno->focusWidget() ? okno->focusWidget() : okno;
-    QKeyEvent dolu(QEvent::KeyPress, klavesa, Qt::NoModifier);
+    // The keyboard's Shift+Tab comes as Key_Backtab with Shift held.
+    const Qt::KeyboardModifiers modifikatory =
+        klavesa == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent dolu(QEvent::KeyPress, klavesa, modifikatory);
     QApplication::sendEvent(cil, &dolu);
-    QKeyEvent nahoru(QEvent::KeyRelease, klavesa, Qt::NoModifier);
+    QKeyEvent nahoru(QEvent::KeyRelease, klavesa, modifikatory);
     QApplication::sendEvent(cil, &nahoru);
+}
+
+// The menus of the menu bar as the submenus of one popup in the middle of the window. They are not
+// opened on the bar itself: closed by Escape there, a menu leaves the bar with the focus and no
+// popup open, and the next B would cancel the game.
+void OtevriNabidku(MainWindow& okno)
+{
+    auto* nabidka = new QMenu(&okno);
+    // Deleted from the event loop, once a command chosen in it has returned.
+    QObject::connect(nabidka, &QMenu::aboutToHide, nabidka, &QObject::deleteLater);
+    nabidka->addActions(okno.menuBar()->actions());
+    QRect misto(QPoint(0, 0), nabidka->sizeHint());
+    misto.moveCenter(okno.mapToGlobal(okno.rect().center()));
+    nabidka->popup(misto.topLeft());
+    // Highlights the first item, so that the player sees where he starts.
+    PosliKlavesu(nabidka, Qt::Key_Down);
 }
 
 } // namespace
@@ -262,9 +310,7 @@
 {
     // An arrow in play goes into the key queue at once: read just before a tick, it must be
     // there when the tick looks.
-    if (SipkaTlacitka(tlacitko) && !QApplication::activePopupWidget() &&
-        !QApplication::activeModalWidget())
-        return Povel(poradi, tlacitko);
+    if (Vyznam(tlacitko).sipka && !OtevreneOkno()) return Povel(poradi, tlacitko);
     // All other presses run later from the event loop, so menu actions and keys sent to dialogs
     // never run from inside Prohledej.
     QMetaObject::invokeMethod(
@@ -273,35 +319,38 @@
 
 void Ovladace::Povel(int poradi, int tlacitko)
 {
-    // An open popup takes precedence over a modal dialog.
-    if (QWidget* okno = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                          : QApplication::activeModalWidget()) {
+    const VyznamTlacitka vyznam = Vyznam(tlacitko);
+    if (QWidget* okno = OtevreneOkno()) {
         // Buttons with no key mapping are dropped while a popup or dialog is open.
-        if (const Qt::Key k = KlavesaTlacitka(tlacitko); k != Qt::Key_unknown)
-            PosliKlavesu(okno, k);
+        if (vyznam.klavesa != Qt::Key_unknown) PosliKlavesu(okno, vyznam.klavesa);
         return;
     }
     TMainForm& hra = okno_.Hra();
-    if (const int sipka = SipkaTlacitka(tlacitko)) {
+    if (vyznam.sipka) {
         // In a game of several, to the player who steers with this controller.
-        if (!okno_.SipkaZeZpusobu(Rizeni::Ovladac + poradi, static_cast<std::uint16_t>(sipka)))
-            hra.FormKeyDown(static_cast<std::uint16_t>(sipka));
-        return;
-    }
-    switch (tlacitko) {
-    case SDL_CONTROLLER_BUTTON_START:
+        if (!okno_.SipkaZeZpusobu(Rizeni::Ovladac + poradi, vyznam.sipka))
+            hra.FormKeyDown(vyznam.sipka);
+        return;
+    }
+    switch (vyznam.povel) {
+    case PovelHry::Start:
         // When the window provides sitovaPauza, it replaces the local pause and new-game handling.
         if (okno_.sitovaPauza) return okno_.sitovaPauza();
         // Start pauses a running game or begins a new one.
         okno_.Akce(hra.HraBezi() ? Polozka::menuPauza : Polozka::menuNova)->trigger();
         break;
-    case SDL_CONTROLLER_BUTTON_A:
+    case PovelHry::Nova:
         // A only starts a game; during play it does nothing.
         if (!hra.HraBezi()) okno_.Akce(Polozka::menuNova)->trigger();
         break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK: okno_.Akce(Polozka::menuZrusit)->trigger(); break;
-    default: break;
+    case PovelHry::Zrusit: okno_.Akce(Polozka::menuZrusit)->trigger(); break;
+    case PovelHry::Nabidka:
+        // The arrows now move in the menu and steer no more, so a running game waits, and stays
+        // paused after the menu. A network game goes on: it is not this machine's to stop.
+        if (!okno_.sitovaPauza && hra.HraBezi() && !hra.Pauza) hra.PauzaProDialog();
+        OtevriNabidku(okno_);
+        break;
+    case PovelHry::Zadny: break;
     }
 }
 
